The folder-run tests in SlipsAndEncodings can pass on output that the current run did not write. A second run in one test can be judged by the previous run's files, and the check that the result file keeps the input's bytes also passes when that file is empty. Each run should be judged by its own files, and the bytes of the faulty record should really be checked.

`Run` writes `blh_e` and starts the program with the same `r.json`, `p.csv` and `p.geojson` every time, and the result goes to `blh_n.1` in the same folder. Nothing in `Run` clears these files first. If a later run stops before it writes one of them, the test reads the copy from the run before. That goes unnoticed whenever two consecutive inputs expect the same texts, which is probably the case for a UTF-8 input with and without a byte-order mark. The check on `blh_n.1` is weak in a second way. Its comment says that the file keeps the input's bytes, but the assertion only says that `kUtf8ByteOrderMark` is absent, and that is true of an empty string as well.

I remove the four output files at the start of `Run`, before the input is written. `fs::remove` only returns false for a file that is not there, so the first run of a test needs no special case. Asserting the exit status in the loop would be an alternative, but it would tie an encoding test to the status that a faulty record gives, and it would not show which file is stale. Separate file names for each run would make every reader of the outputs carry a name around.

For the bytes, I take the input's second line without its line end and look for it in the result after `rekord: ` and before CR LF. The program's faulty-record prefix for task 2 ends with `rekord: `, and the line is repeated after it as read, whatever its encoding. I search for that ASCII tail only, because the rest of the prefix holds a Windows-1250 byte that has no bearing on this check. The mark stands at the start of the first line, so it is never part of the expected bytes, and the existing assertion about it stays.

Take an input whose second line is `A\x98 51`. Under the present lines, a result that holds `A? 51`, or nothing at all, passes because it contains no mark. Under the new lines, the result must contain `rekord: A\x98 51\r\n`, so both of those fail, and the message gives `c.what` and the result's content. Likewise, a run that leaves `p.csv` unwritten no longer finds the earlier table there. The program's behaviour does not change, so the tests should keep passing as long as it writes its files on every run.

@@ -30,7 +30,11 @@
   // A folder run of task 2 with the report, the CSV and the GeoJSON.
   Outcome Run(const std::string& blhE) {
     // A second Run in the same test writes over this input and names the same output files, so a
-    // test reads what it needs before the next Run.
+    // test reads what it needs before the next Run. The files of the Run before are removed first:
+    // one that this Run fails to write is then missing, and the old one cannot pass for it.
+    for (const char* name : {"blh_n.1", "r.json", "p.csv", "p.geojson"}) {
+      fs::remove(folder / name);
+    }
     WriteFile(folder / "blh_e", blhE);
     return Shell("BATCH --frame 1 --tasks 2 --report " + Quoted(folder / "r.json") + " --csv " +
                  Quoted(folder / "p.csv") + " --geojson " + Quoted(folder / "p.geojson") + " " +
@@ -133,8 +137,14 @@
                                                                                            << csv;
     nlohmann::json layer = nlohmann::json::parse(geojson);
     EXPECT_EQ(layer["features"][0]["properties"]["name"], c.name) << c.what;
-    // The result file keeps the input's bytes, the mark left out.
+    // The result file keeps the input's bytes, the mark left out. The faulty record, the input's
+    // second line, is repeated there as read, after a prefix that ends with "rekord: "; unlike the
+    // mark's absence, this cannot hold for an empty file.
     const std::string result = ReadFile(folder / "blh_n.1");
+    const std::size_t second = c.blhE.find('\n') + 1;
+    const std::string faultyBytes = c.blhE.substr(second, c.blhE.size() - 1 - second);
+    EXPECT_NE(result.find("rekord: " + faultyBytes + "\r\n"), std::string::npos) << c.what << "\n"
+                                                                                 << result;
     EXPECT_EQ(result.find(kUtf8ByteOrderMark), std::string::npos) << c.what;
   }
   // This is the report of the last case. Both of its lines hold the undefined byte, yet the count
